The host benchmarks repeat themselves where a comparison depends on two things being the same. The unknown-name and 100 MB-name lookups each carry their own copy of one timed loop, the peer conversion spells out the same guarded parse for both of its units, and the peer parse repeats the word "psi". Each figure name is also typed two or three times between registration and comparison, so a slip in one copy would break a row unnoticed. Please state each of these once. Figure names, units, goals, order and measured calls must stay as they are.

The closing table is only useful when the two sides of a ratio really are comparable, and several places here rely on hand-kept copies for that. UnknownName and HundredMegabyteName contain the same loop: set code to 0, call tvu_unit_code, and pass the answer to DoNotOptimize. Only the name argument differs. Since AddHost compares exactly these two figures, any change to one loop has to be made in the other as well, and nothing enforces that.

The figure names have the same weakness in a sharper form. "host/tvu_to_si ft" is a literal in an Add call and again in a Compare call, and "udunits/ut_parse psi" appears three times, once in Add and twice in Compare. Both functions take plain strings, so the compiler accepts any spelling. If someone renamed the registered figure to "host/tvu_to_si foot" and missed the comparison, the code would still build, and the row would refer to a figure that does not exist. How the table treats such a row is decided elsewhere, but it can hardly give the intended ratio.

For the lookups I want one function, LookUpUnit, that takes the benchmark state and the name and holds the loop. UnknownName passes kUnknown, which is "furlongs", and HundredMegabyteName passes name.c_str(). Both remain functions that take only a State reference, because that is the signature Add accepts. The static string stays in HundredMegabyteName and is built before LookUpUnit is entered, so filling it still happens outside the timed loop.

Resolve suggests another way, with the text as a template argument. That works for a constant array such as kPsi, but the 100 MB name is a std::string built at run time and cannot be a template argument. An ordinary parameter serves both callers. The one small difference is that c_str() is now evaluated once before the loop instead of in every iteration. That takes a trivial accessor out of the long-name side, so the two sides are slightly more alike than before.

With "furlongs", the present loop calls tvu_unit_code(kUnknown, &code) once per iteration, and the new one makes the same call through the name parameter. With the string of 100,000,000 'm' characters, the present loop passes the pointer from c_str(), and LookUpUnit receives that same pointer. The C interface promises that a name longer than any global name is refused without being read to its end, so I must not add anything that measures the string. A const char* parameter keeps that true, whereas a std::string parameter taken by value would copy the whole name.

In PeerToSi, foot and meter are each initialised by the same conditional: if System() is not null, call ut_parse with UT_ASCII, otherwise use null. Only the text differs. I move this into ParseUnit, which takes the text. When the database has not loaded, both units are null today, the converter is therefore null, and the nullptr branch is taken. ParseUnit("ft") and ParseUnit("m") give the same nulls in that case. When it has loaded, the same two ut_parse calls run in the same order.

The ut_parse call in PeerParsePsi is different because it sits inside the batch loop and is the work being timed. Routing it through ParseUnit would add a second System() call and a null test to every parse, and so charge the peer for our own helper. I keep the direct call and change only its text from the literal "psi" to kPsi. That is the constant the exact Resolve figure already uses, so both sides of that comparison take their word from one definition. The characters passed are identical.

In AddHost I give each figure name a local const std::string and use it in both Add and Compare. Locals are enough, since no other function in these places needs the names, and std::string is what both parameters refer to. The two peer names belong inside the TIVOLEN_BENCH_HAVE_UDUNITS block, because a build without UDUNITS-2 would otherwise have two variables that nothing uses. The alternative of letting Add return a handle for Compare would mean changing Figures.h, which is far more than this needs.

The texts themselves must stay character for character the same, because people probably filter benchmarks by name or compare results between runs. The registration order, the per-iteration counts, the unit words and the goals of 1.0 and 0.5 also stay, and so does the last comparison without a goal. The comment that explains the goals still describes the three calls below it, so it needs no rewording.

There is no new behaviour to cover with a test, but two checks are worth making. The list of registered benchmarks should be the same before and after, both with and without TIVOLEN_BENCH_HAVE_UDUNITS. A run should also still show the row that compares the 100 MB name with the unknown one, and, where UDUNITS-2 is available, the three peer rows with their goals.

@@ -64,21 +64,23 @@
 const char kPsiUpper[] = "PSI";
 const char kUnknown[] = "furlongs";
 
-void UnknownName(benchmark::State& state) {
+// Both tvu_unit_code figures run this one loop, so that nothing but the name differs between them.
+void LookUpUnit(benchmark::State& state, const char* name) {
     for (auto _ : state) {
         int code = 0;
-        benchmark::DoNotOptimize(tvu_unit_code(kUnknown, &code));
+        benchmark::DoNotOptimize(tvu_unit_code(name, &code));
     }
+}
+
+void UnknownName(benchmark::State& state) {
+    LookUpUnit(state, kUnknown);
 }
 
 void HundredMegabyteName(benchmark::State& state) {
     // Built once and kept until the process ends, so that filling 100 MB never counts as lookup
     // time. The name has no terminator before its last character.
     static const std::string name(100u * 1000u * 1000u, 'm');
-    for (auto _ : state) {
-        int code = 0;
-        benchmark::DoNotOptimize(tvu_unit_code(name.c_str(), &code));
-    }
+    LookUpUnit(state, name.c_str());
 }
 
 #if defined(TIVOLEN_BENCH_HAVE_UDUNITS)
@@ -92,11 +94,17 @@
     return system;
 }
 
+// The unit that the text names, for the caller to free; null when the database did not load or
+// the text cannot be parsed. For preparation only: a timed loop calls ut_parse itself.
+ut_unit* ParseUnit(const char* text) {
+    return System() != nullptr ? ut_parse(System(), text, UT_ASCII) : nullptr;
+}
+
 // The metre is the SI unit of length, so a prepared converter from ft to m does the work of
 // tvu_to_si on the same values. Preparing it is not timed.
 void PeerToSi(benchmark::State& state) {
-    ut_unit* foot = System() != nullptr ? ut_parse(System(), "ft", UT_ASCII) : nullptr;
-    ut_unit* meter = System() != nullptr ? ut_parse(System(), "m", UT_ASCII) : nullptr;
+    ut_unit* foot = ParseUnit("ft");
+    ut_unit* meter = ParseUnit("m");
     cv_converter* converter =
         foot != nullptr && meter != nullptr ? ut_get_converter(foot, meter) : nullptr;
     if (converter == nullptr) {
@@ -121,7 +129,7 @@
     }
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            ut_unit* unit = ut_parse(System(), "psi", UT_ASCII);
+            ut_unit* unit = ut_parse(System(), kPsi, UT_ASCII);
             benchmark::DoNotOptimize(unit);
             ut_free(unit);
         }
@@ -133,21 +141,28 @@
 
 void AddHost() {
     const double b = kBatch;
-    Add("host/tvu_to_si ft", b, "value", ToSi);
-    Add("host/tvu_resolve psi", b, "call", Resolve<kPsi, TVU_RESOLVE_EXACT>);
-    Add("host/tvu_resolve PSI ignoring case", b, "call",
-        Resolve<kPsiUpper, TVU_RESOLVE_IGNORE_CASE>);
-    Add("host/tvu_unit_code unknown name", 1, "call", UnknownName);
-    Add("host/tvu_unit_code 100 MB name", 1, "call", HundredMegabyteName);
-    Compare("host/tvu_unit_code 100 MB name", "host/tvu_unit_code unknown name");
+    // Add and Compare refer to a figure by its name alone, so each name is written once here.
+    const std::string toSi = "host/tvu_to_si ft";
+    const std::string exact = "host/tvu_resolve psi";
+    const std::string ignoringCase = "host/tvu_resolve PSI ignoring case";
+    const std::string unknown = "host/tvu_unit_code unknown name";
+    const std::string hundredMegabytes = "host/tvu_unit_code 100 MB name";
+    Add(toSi, b, "value", ToSi);
+    Add(exact, b, "call", Resolve<kPsi, TVU_RESOLVE_EXACT>);
+    Add(ignoringCase, b, "call", Resolve<kPsiUpper, TVU_RESOLVE_IGNORE_CASE>);
+    Add(unknown, 1, "call", UnknownName);
+    Add(hundredMegabytes, 1, "call", HundredMegabyteName);
+    Compare(hundredMegabytes, unknown);
 #if defined(TIVOLEN_BENCH_HAVE_UDUNITS)
-    Add("udunits/cv_convert_double ft to m", b, "value", PeerToSi);
-    Add("udunits/ut_parse psi", b, "parse", PeerParsePsi);
+    const std::string peerToSi = "udunits/cv_convert_double ft to m";
+    const std::string peerParse = "udunits/ut_parse psi";
+    Add(peerToSi, b, "value", PeerToSi);
+    Add(peerParse, b, "parse", PeerParsePsi);
     // A goal of 1.0 means no slower than the peer, 0.5 in the next row means at most half its
     // time, and the last row has no goal.
-    Compare("host/tvu_to_si ft", "udunits/cv_convert_double ft to m", 1.0);
-    Compare("host/tvu_resolve psi", "udunits/ut_parse psi", 0.5);
-    Compare("host/tvu_resolve PSI ignoring case", "udunits/ut_parse psi");
+    Compare(toSi, peerToSi, 1.0);
+    Compare(exact, peerParse, 0.5);
+    Compare(ignoringCase, peerParse);
 #endif
 }
 
